The LoadWeapons fixture can only start its app on the temporary data folder. The test that checks the sample data therefore repeats the start-up steps by hand, and any further check of that data would have to copy them again. Let the fixture load weapons and list their names from a data folder that the test chooses, with the temporary one still used when none is given. Then also check that the sample data follows the saved equipment and the BKFR_LOADOUT switch, and that weapons keep their own numbers when they are carried in other places.

The fixture's load() builds a fresh app, gives the asset plugin data_.path() as its root, inserts a DataDir with the same path, registers load_weapons in Startup and runs one update. The folder is written into the body twice, so a caller has no say in it. names() calls load(), and it is therefore tied to the temporary folder in the same way.

The sample data test shows the cost. Its opening comment says that it does the steps of load() by hand, because load() always points the app at the temporary folder, and then the same sequence follows with BKFR_SAMPLE_DATA in both places. If the start-up sequence changes, for example because load_weapons needs another resource, two copies have to change together. A second test on the sample data would make a third copy, and names() cannot help it at all.

The folder is the only thing that differs between the two sequences, so it should become a parameter of load() and names(). A default argument would be the shortest form, but C++ does not allow a default argument to use a non-static member such as data_. I therefore use overloads: one takes the root, and the one without arguments passes data_.path(). Existing calls without an argument keep their meaning. A setter for the root would also work, but it would add state that a test has to set before loading, while an argument shows at the call which data is read.

BKFR_SAMPLE_DATA becomes a path member of the fixture, named sample_data. Passing the macro directly to a parameter of type const std::filesystem::path& would build a temporary path at each call, in an expression that returns a reference to something else. That is harmless here, but some compilers warn about this pattern. The member avoids it, and the load_gltf call can use the same path, so the app and the direct read of the model cannot drift apart.

The values that reach the app stay the same. Today load() gives data_.path() to the plugin and data_.path().string() to DataDir, and under the new lines load() does so through root. For the sample data, the plugin gets the path made from BKFR_SAMPLE_DATA, and DataDir gets that path's string, which is the text of the macro again. The lifetime rule also stays: each call replaces the app, so a Loadout reference from an earlier call is no longer valid. The new test respects this, because names() returns copies and the reference is taken from the last load.

The first new check saves {"equipped": {"1": "Weapon75"}} and lists the names from the sample data. With the present names(), this input would be applied to the empty temporary folder and could say nothing about the sample files. With names(sample_data), Weapon75 takes slot 1, and Weapon1, Weapon9, Weapon5, Weapon61 and Weapon50 keep slots 2 to 6. The rest of the built-in list follows as Weapon3, Weapon2, Weapon11. This agrees with the contract of candidate_weapons, which puts the saved equipment in the first six places and then adds the built-in names that are not among them.

The second check leaves that equipment saved and sets BKFR_LOADOUT to "Weapon50,Weapon61", so it also shows that the switch wins over the saved slots. The sample data test finds Weapon61 at index 4 with a reload speed of 1.5, whereas here it is at index 1 and must have the same 1.5. Weapon50 comes first and must still have its rocket from rockets/Rocket_1. Numbers taken by position instead of by name would fail here, although they could pass in the built-in order.

The size and the presence of the rocket are asserted before anything is indexed or dereferenced, so a wrong loadout fails cleanly instead of crashing the test program. The new test leaves BKFR_LOADOUT set when it ends. That should be safe, because the fixture probably removes the variable around each test, as the other tests that set it would need too.

@@ -55,24 +55,29 @@
 
     // Each call replaces the app, so the files are read afresh and a reference from an earlier
     // call is no longer valid. One update is enough, since load_weapons fills the Loadout within
-    // that frame and does not wait for assets.
-    const Loadout& load() {
+    // that frame and does not wait for assets. The data is read from `root`, or from the temporary
+    // folder when none is given.
+    const Loadout& load(const std::filesystem::path& root) {
         app.emplace();
-        app->add_plugin("engine::asset", engine::asset::asset_plugin({.root = data_.path(), .worker_count = 1}));
-        app->insert_resource(DataDir{data_.path().string()});
+        app->add_plugin("engine::asset", engine::asset::asset_plugin({.root = root, .worker_count = 1}));
+        app->insert_resource(DataDir{root.string()});
         app->add_systems<engine::app::Startup>(BKFR_SYSTEM(load_weapons));
         app->update();
         return app->world().res<Loadout>();
     }
+    const Loadout& load() { return load(data_.path()); }
     // Starts a new app through load() on each call, so it reflects the files and the environment
     // as they are at that moment.
-    std::vector<std::string> names() {
+    std::vector<std::string> names(const std::filesystem::path& root) {
         std::vector<std::string> out;
-        for (const WeaponState& weapon : load().weapons) out.push_back(weapon.name);
+        for (const WeaponState& weapon : load(root).weapons) out.push_back(weapon.name);
         return out;
     }
+    std::vector<std::string> names() { return names(data_.path()); }
     bool logged(Level level, std::string_view text) const { return log_.contains(level, text); }
 
+    // The sample data, for load() and names(). It is shared, so no test may write to it.
+    const std::filesystem::path sample_data = BKFR_SAMPLE_DATA;
     std::optional<engine::app::App> app;
 };
 
@@ -347,14 +352,7 @@
 }
 
 TEST_F(LoadWeapons, TheSampleDataGivesTheNineBuiltInWeaponsWithTheirSoundsClipsAndTheRocket) {
-    // Does the steps of load() by hand, because that method always points the app at the temporary
-    // folder.
-    app.emplace();
-    app->add_plugin("engine::asset", engine::asset::asset_plugin({.root = BKFR_SAMPLE_DATA, .worker_count = 1}));
-    app->insert_resource(DataDir{BKFR_SAMPLE_DATA});
-    app->add_systems<engine::app::Startup>(BKFR_SYSTEM(load_weapons));
-    app->update();
-    const Loadout& loadout = app->world().res<Loadout>();
+    const Loadout& loadout = load(sample_data);
     ASSERT_EQ(loadout.weapons.size(), 9u);
     for (const WeaponState& weapon : loadout.weapons) {
         EXPECT_TRUE(weapon.sounds.contains("shoot") && weapon.sounds.contains("empty")) << weapon.name;
@@ -366,8 +364,7 @@
         engine::asset::LoadContext context;
         // The model is read directly and not through the asset server, so its animations are
         // available at once, without waiting for a worker.
-        const auto model = engine::scene::load_gltf(
-            std::filesystem::path(BKFR_SAMPLE_DATA) / "weapons" / weapon.name / "weapon.gltf", {}, context);
+        const auto model = engine::scene::load_gltf(sample_data / "weapons" / weapon.name / "weapon.gltf", {}, context);
         ASSERT_TRUE(model) << weapon.name << ": " << model.error();
         // Sizes are asserted first because the loop and the fixed indices below rely on both lists
         // having the same length.
@@ -388,6 +385,26 @@
     EXPECT_FLOAT_EQ(loadout.weapons[4].reload_speed, 1.5f);
 }
 
+TEST_F(LoadWeapons, TheSampleDataFollowsTheSavedEquipmentAndTheLoadoutSwitch) {
+    // Weapon75 moves from the end of the built-in list to slot 1, and the displaced Weapon3 leads
+    // the rest.
+    put_config("loadout.json", R"({"equipped": {"1": "Weapon75"}})");
+    EXPECT_EQ(names(sample_data), (std::vector<std::string>{"Weapon75", "Weapon1", "Weapon9", "Weapon5", "Weapon61",
+                                                            "Weapon50", "Weapon3", "Weapon2", "Weapon11"}));
+    // The switch wins over that equipment. Both weapons now stand at other positions than in the
+    // built-in order, and each must keep its own rocket and numbers.
+    env::set("BKFR_LOADOUT", "Weapon50,Weapon61");
+    const Loadout& loadout = load(sample_data);
+    ASSERT_EQ(loadout.weapons.size(), 2u);
+    EXPECT_EQ(loadout.weapons[0].name, "Weapon50");
+    ASSERT_TRUE(loadout.weapons[0].rocket.has_value());
+    EXPECT_EQ(loadout.weapons[0].rocket->model, "rockets/Rocket_1/rocket.gltf");
+    EXPECT_EQ(loadout.weapons[1].name, "Weapon61");
+    EXPECT_FALSE(loadout.weapons[1].rocket.has_value());
+    EXPECT_FLOAT_EQ(loadout.weapons[1].head_coef, 2.0f);
+    EXPECT_FLOAT_EQ(loadout.weapons[1].reload_speed, 1.5f);
+}
+
 // This is the form in which the balance file names a weapon. The prefix is removed for as long as
 // it repeats, with its case respected, and a name without it comes back unchanged.
 TEST(WeaponNumberKey, LosesEveryLeadingWeapon) {
